The rules that tie the B-factor and occupancy arrays to the flattened model are each written out in more than one place. The sign meaning of a B slot is spelled out in both passes of `tq_create_atombfact`. The inversion of fixed flags into refinement flags appears in both create functions. The packing order of `q` is coded separately in `tq_download_tqatomocc_q` and `tq_upload_tqatomocc_q`, where a mismatch would silently give occupancies to the wrong atoms. Please state each of these rules once. Results, allocation order and tags, and messages must stay as they are.

The code I want to rework builds the per-atom B-factor and occupancy arrays from the flattened model and moves refined occupancies in and out of a parameter vector. It gives the right answers today. My concern is that three conventions it depends on are repeated by hand, and nothing ties the copies together.

The first convention is the meaning of a B slot. In `tq_create_atombfact`, the counting pass tests `om->b_slot[m] >= 0` to tell isotropic atoms from anisotropic ones. The second pass makes the same test on `s`, then decodes a negative slot with `~s` and encodes a new one with `~a++`. The two passes must agree exactly, because the lists are sized from the counts of the first pass and filled by the second.

The second convention is the refinement flag. `tq_create_atombfact` writes `om->fixed_b[m] == 0 ? 1 : 0`, and `tq_create_atomocc` writes the same expression for `fixed_occ`. Each copy sits inside a loop that also does something else, so the rule that a refinement flag is the inverse of a fixed flag is easy to miss when reading either function.

The third convention matters most. `tq_download_tqatomocc_q` walks the atoms and packs those with `refine_occ[i] == 1`, while `tq_upload_tqatomocc_q` walks them again, skips those with `refine_occ[i] != 1` and counts `n` by itself. The two loops agree now, but only because somebody wrote them to match. If one of them changed its selection or its order, the upload would still run without complaint and would give values to the wrong atoms.

I therefore give each convention a single home in the unnamed namespace. `is_iso_slot` holds the sign test, and `append_atom_b` decodes a model slot, copies the value and returns the new slot. `set_refine_flags` inverts the fixed flags through `omapper`. `for_each_refined_occ` selects the refined atoms and numbers them. All four are local to this source file, so no declaration elsewhere has to change.

For the B values I considered passing the running positions `k` and `a` into a helper by reference. That works, but the caller would still have to carry two counters whose meaning belongs to the helper. The record already has `niso` and `naniso`, which are exactly the numbers of entries filled so far, provided they start at zero. So `append_atom_b` uses them as the end of each list and counts them up as it copies.

This means `ab->niso` and `ab->naniso` are set to zero before the fill, and the local counts are used only to size the two arrays. The counting pass now counts isotropic atoms alone, and `naniso` is `natom - niso`, because every slot is one kind or the other. Once the loop has visited every atom, the record's counts equal the local ones, since both passes ask `is_iso_slot` about the same slots.

Here is an example with three atoms, where `omapper` is 0, 2, 3 and the model's `b_slot` is 0, -1, -2, 1. The atoms have model slots 0, -2 and 1. The present code counts two isotropic atoms and one anisotropic atom, writes new slots 0, -1 and 1, and copies the tensor from entries 6 to 11 of the model's `u_list` to entries 0 to 5. In the new code the appends return 0, `~0`, which is -1, and 1. They copy the same entries, and the counts end at 2 and 1.

I leave the allocations in their present sequence: `refine_b` and `b_ivar` first, then `b_slot`, then the two lists, with the same tags and sizes. The memory monitor can record the tags of allocations for tests, so a rewrite that only reorganises this code should not alter that sequence. A kind with no atoms still gets a null list, and `append_atom_b` never touches it, because no slot of that kind comes up.

The flag loop moves out of the counting pass, so the atoms are walked once more than before. That costs one cheap linear pass when the arrays are built, and I accept it to have the rule in one place. If the model's `fixed_b` is 0, 0, 1, 0 and the mapping is the one above, the flags come out as 1, 0, 1 under both the present and the new lines.

For the parameter vector I prefer a loop that takes a callable to a precomputed list of refined atoms. A stored list would be one more piece of state to rebuild whenever the flags change. A template with a lambda keeps the selection and the numbering in one loop and leaves each caller only its own direction of copy. The test stays `refine_occ[i] == 1`, so a flag with any other value is still treated as not refined on both sides.

With flags 1, 0, 1 and occupancies 1.0, 0.5, 0.7, the download gives 1.0 and 0.7 in `q[0]` and `q[1]`, as it does now. Uploading 0.9 and 0.6 then leaves occupancies 0.9, 0.5, 0.6. The upload still writes each new value back to the flattened model, under the same conditions: a mapping must exist, the model index must not be negative, and the model must have an `occupancy` array.

The shared loop does not remove the requirement that the flags stay the same between a download and an upload, because each call reads the flags afresh. I keep that warning in the comment on `tq_upload_tqatomocc_q` and add that both directions go through `for_each_refined_occ`. The XMOL code calls both create functions, and their signatures and return values stay the same, so it needs no change.

A test should build a small model with both kinds of atom in mixed order and at least one model atom left out, then check the slots, both lists, the two counts and the flags. It should build the arrays a second time to show that the counts start again from zero instead of adding up. A second case should download with flags 1, 0, 1, change the values, upload them, and check the atom system and the model's occupancies, including that the unrefined atom keeps its value.

@@ -10,6 +10,39 @@
 
 // 8*pi^2 as the engine takes it (single precision).
 constexpr double kEightPiSq = 78.95684051513672;
+
+// The sign of a slot tells the kind of atom: zero or more is a place in b_list, negative is the
+// complement of a place in u_list. Thus -1 means tensor 0 and -3 means tensor 2.
+bool is_iso_slot(int slot) { return slot >= 0; }
+
+// Copies the B or the U tensor behind a slot of the flattened model to the end of the list of its
+// kind in `ab`, counts it there, and returns its slot in `ab`. The lists must have room for it.
+int append_atom_b(tqatomb* ab, const molsys_origmolsys* om, int slot) {
+  if (is_iso_slot(slot)) {
+    ab->b_list[ab->niso] = om->b_list[slot];
+    return ab->niso++;
+  }
+  const double* from = om->u_list + 6 * (~slot);
+  double* to = ab->u_list + 6 * ab->naniso;
+  for (int t = 0; t < 6; ++t) to[t] = from[t];
+  // The complement is taken of the old count, which then goes up: the first anisotropic atom
+  // gets -1, the second -2.
+  return ~ab->naniso++;
+}
+
+// Fills refinement flags of the atom system: the inverse of the model's fixed flags.
+void set_refine_flags(const molsys* ms, const int* fixed, int16_t* refine) {
+  for (int i = 0; i < ms->natom; ++i) refine[i] = fixed[ms->omapper[i]] == 0 ? 1 : 0;
+}
+
+// Calls visit(i, n) for each atom i with a refined occupancy, in atom order. Here n is the atom's
+// place in the occupancy parameter vector, so this loop alone defines the order of q.
+template <class Visit>
+void for_each_refined_occ(const molsys* ms, const tqatomocc* ao, Visit visit) {
+  int n = 0;
+  for (int i = 0; i < ms->natom; ++i)
+    if (ao->refine_occ[i] == 1) visit(i, n++);
+}
 
 }  // namespace
 
@@ -30,38 +63,22 @@
   ab->refine_b = tq_alloc_array<int16_t>(natom, "pca_if");
   ab->b_ivar = tq_alloc_array<int>(natom, "pca_iv");
   ab->natom = natom;
-  int niso = 0, naniso = 0;
-  // The first pass only counts the two kinds of atom, because the lists are sized from the counts
-  // before the second pass fills them.
-  for (int i = 0; i < natom; ++i) {
-    const int m = ms->omapper[i];
-    ab->refine_b[i] = om->fixed_b[m] == 0 ? 1 : 0;
-    if (om->b_slot[m] >= 0)
-      ++niso;
-    else
-      ++naniso;
-  }
-  ab->niso = niso;
-  ab->naniso = naniso;
+  set_refine_flags(ms, om->fixed_b, ab->refine_b);
+  // The atoms of each kind are counted first, because the lists are sized from the counts before
+  // append_atom_b fills them.
+  int niso = 0;
+  for (int i = 0; i < natom; ++i)
+    if (is_iso_slot(om->b_slot[ms->omapper[i]])) ++niso;
+  const int naniso = natom - niso;
+  // append_atom_b counts the record's atoms up from zero, to niso and naniso in the end.
+  ab->niso = 0;
+  ab->naniso = 0;
   ab->b_slot = tq_alloc_array<int>(natom, "pca_iai");
   // A kind with no atoms keeps a null list, which tq_add_biso_to_each_atom tests for.
   ab->b_list = niso > 0 ? tq_alloc_array<double>(niso, "pca_b") : nullptr;
   ab->u_list = naniso > 0 ? tq_alloc_array<double>(6 * naniso, "pca_u") : nullptr;
-  int k = 0, a = 0;
-  for (int i = 0; i < natom; ++i) {
-    // The sign of a slot tells the kind: zero or more is a place in b_list, negative is the
-    // complement of a place in u_list. Thus -1 means tensor 0 and -3 means tensor 2.
-    const int s = om->b_slot[ms->omapper[i]];
-    if (s >= 0) {
-      ab->b_list[k] = om->b_list[s];
-      ab->b_slot[i] = k++;
-    } else {
-      for (int t = 0; t < 6; ++t) ab->u_list[6 * a + t] = om->u_list[6 * (~s) + t];
-      // The complement is taken of the old count, which then goes up: the first anisotropic atom
-      // gets -1, the second -2.
-      ab->b_slot[i] = ~a++;
-    }
-  }
+  for (int i = 0; i < natom; ++i)
+    ab->b_slot[i] = append_atom_b(ab, om, om->b_slot[ms->omapper[i]]);
   return 0;
 }
 
@@ -79,11 +96,8 @@
   ao->occupancy = tq_alloc_array<double>(natom, "pca_oc");
   ao->refine_occ = tq_alloc_array<int16_t>(natom, "pca_if");
   ao->natom = natom;
-  for (int i = 0; i < natom; ++i) {
-    const int m = ms->omapper[i];
-    ao->refine_occ[i] = om->fixed_occ[m] == 0 ? 1 : 0;
-    ao->occupancy[i] = om->occupancy[m];
-  }
+  set_refine_flags(ms, om->fixed_occ, ao->refine_occ);
+  for (int i = 0; i < natom; ++i) ao->occupancy[i] = om->occupancy[ms->omapper[i]];
 }
 
 // Shifts both the atom system and the flattened model, so that a later tq_create_atombfact, which
@@ -114,25 +128,21 @@
   const char* who = "tq_download_tqatomocc_q():";
   molsys* ms = tq_need(tq_get_molsys(), who, "molsys object has not been created.\n");
   tqatomocc* ao = tq_need(tq_get_tqatomocc(), who, "tqatomocc object has not been created yet.\n");
-  int n = 0;
-  for (int i = 0; i < ms->natom; ++i)
-    if (ao->refine_occ[i] == 1) q[n++] = ao->occupancy[i];
+  for_each_refined_occ(ms, ao, [q, ao](int i, int n) { q[n] = ao->occupancy[i]; });
 }
 
-// Reads q in the order tq_download_tqatomocc_q packs it, so the refinement flags must not change
-// between the two calls.
+// Reads q in the order tq_download_tqatomocc_q packs it, both through for_each_refined_occ. The
+// refinement flags must not change between the two calls.
 void tq_upload_tqatomocc_q(const double* q) {
   const char* who = "tq_upload_tqatomocc_q():";
   tqatomocc* ao = tq_need(tq_get_tqatomocc(), who, "tqatomocc object has not been created yet.\n");
   molsys* ms = tq_need(tq_get_molsys(), who, "molsys object has not been created.\n");
-  int n = 0;
-  for (int i = 0; i < ms->natom; ++i) {
-    if (ao->refine_occ[i] != 1) continue;
-    ao->occupancy[i] = q[n++];
+  for_each_refined_occ(ms, ao, [q, ao, ms](int i, int n) {
+    ao->occupancy[i] = q[n];
     // The new value also goes back to the flattened model, from which tq_create_atomocc would
     // rebuild. Without a mapping only the atom system is updated.
     const int m = ms->omapper ? ms->omapper[i] : -1;
     if (m >= 0 && ms->origmolsys && ms->origmolsys->occupancy)
       ms->origmolsys->occupancy[m] = ao->occupancy[i];
-  }
+  });
 }
